When a client connects to the fake device server and sends nothing, the server thread sits in the read for up to two seconds. Meanwhile no other client is accepted or answered, and Stop cannot return. Tests that keep an idle connection open therefore see other calls fail, or shut down slowly. An idle connection should hold up neither other clients nor Stop. It should still be dropped after the two-second limit, and closed when the server stops. That drop should apply in every mode, including the silent and raw-bytes modes, because no request has arrived.

The server has one thread. Run polls the wake fd, the listener and the held connections, and as soon as the listener is readable it accepts a connection and passes it straight to Serve. Serve computes a deadline of now plus kReadTimeout, which is two seconds, and then reads the request. Nothing checks whether the client has sent anything before that read begins, so a silent client keeps the whole thread inside Serve.

While the thread is there, it does not poll. A second client can connect, because the listening socket queues it, but nobody accepts it until the first read gives up. The wake fd is not looked at either, so a Stop call that has written to it waits in join for the same period. The existing comment beside the Serve call admits the first effect, but the second one is just as real.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 10 ms and sends a valid request at once. Today B is accepted at about 2000 ms. The program's own channel client gives up after 100 ms without an answer, so B's call returns 0 although the server is supposed to be healthy. With the new loop, A goes into a list of waiting connections, the thread returns to poll, and B is served at about 10 ms.

Stop shows the same difference. If a test calls it at 500 ms while A is still silent, the thread today leaves Serve at about 2000 ms, so join takes roughly 1500 ms. In the new loop the thread is in poll at 500 ms, the wake fd becomes readable, and the loop ends at once. A's descriptor then has to be closed by Run itself, because the only connections Stop closes are those in m_heldFds. Both exits from the loop therefore become a break that leads to one closing loop at the end of Run.

The direct cure is to delay Serve until poll reports something on the accepted connection. I considered one thread per connection, but then m_heldFds would no longer belong to a single thread, and the order of the request log would depend on scheduling. A shorter kReadTimeout would only shrink the delay, and it would also cut off a test that stalls deliberately. Keeping one thread and polling one more group of descriptors leaves the ownership rules as they are.

I also considered putting idle connections into m_heldFds, since that list is already polled. It has the opposite meaning, though: any event on a held descriptor closes it, because its request has already been read. An idle connection must be served when it becomes readable, so it needs its own list. A local vector in Run is enough, as only the server thread touches it, and the class declaration can stay as it is.

The idle limit now has to be enforced by the loop, because an infinite poll would never notice that a silent client has run out of time. Each waiting entry carries its deadline, and the list is in accept order with the same limit for each entry, so the front entry always expires first. The poll timeout comes from that entry alone, or is -1 when the list is empty. I round it up to whole milliseconds: with 1989.6 ms left, poll gets 1990. Rounding down could wake the thread slightly early and make it spin with a timeout of 0 until the deadline arrives.

I handle at most one waiting connection per pass, the first that is either readable or expired. Serve can still block when a client sends part of a request and then stalls, so going back to poll after each call lets a wake request be seen between two connections. It also avoids using indices into the poll array after an element has been erased from the list. Several expired entries are not a problem, because the next timeout is then 0 and the following pass takes the next one.

The request log should keep its order for clients that run one after another. If A sends its request before B connects, A precedes B in the waiting list and is already readable by the time B is polled, so A is served first. Only a client that connects early and sends late can be overtaken, which is exactly the case that should no longer block others. A client that connects and hangs up without sending also produces an event, so Serve gets it, its read fails, and the connection is closed or briefly held according to the mode.

Two timing details move. Serve still uses one deadline for reading and replying, but it now starts when the request begins to arrive, so a client that sends its first byte after 1.5 s gets two further seconds from that point. The mode and the raw bytes are likewise copied at that moment instead of right after accept. A mode change while a connection is idle therefore applies to it, and the comments in Serve need to say so.

One result differs in the misbehaving modes. Today a client that sends nothing for two seconds in kSilent appears to end up among the held connections after the failed read, and in kRawBytes it probably still receives the raw bytes. The loop now closes such a connection when its time is up, whatever the mode. I think that is right, because those modes describe what happens to a request, and here none has arrived. The channel client sends its request at once, so ordinary calls do not reach this path.

A test should open a bare connection with ConnectUnixSocket, send nothing, and then check that DeviceControl(VEXT_IOCTL_APP_ACTIVE) returns 1 while that connection is open. A second should call Stop with the idle connection still open and check that the client end sees end of stream, with a generous bound well below two seconds. A third should send a request late on the idle connection, after another client has been answered, and expect a normal reply. The partial request remains limited only by Serve's deadline, and I would leave that alone, since solving it means buffering frames in the loop.

@@ -1,10 +1,11 @@
 /*
  * Serves the device protocol from a background thread on a listening socket in a temp dir. The
  * constructor listens and creates an eventfd, then starts Run, which polls the wake fd, the
- * listener and any held connections until Stop writes to the eventfd and joins. Each accepted
- * connection is handled by Serve according to the mode, and in answer mode AnswerFor builds
- * replies from the table the setters fill. The setters, the request log and the server thread
- * share state under m_mutex, and m_requestArrived lets tests wait for requests.
+ * listener and the open connections until Stop writes to the eventfd and joins. An accepted
+ * connection waits in Run until its request begins to arrive; then Serve handles it according to
+ * the mode, and in answer mode AnswerFor builds replies from the table the setters fill. The
+ * setters, the request log and the server thread share state under m_mutex, and m_requestArrived
+ * lets tests wait for requests.
  */
 #include "FakeDeviceServer.h"
 
@@ -22,8 +23,27 @@
 namespace vext::test {
 namespace {
 
-// Our own client sends its request at once; this only bounds a test that stalls on purpose.
+// Our own client sends its request at once; this only bounds a test that stalls on purpose. It
+// limits the wait for the first byte, and then again the rest of the exchange.
 constexpr auto kReadTimeout = std::chrono::seconds(2);
+
+// An accepted connection that has sent nothing yet, and when the server gives it up.
+struct WaitingConnection {
+    int nFd;
+    DeviceDeadline deadline;
+};
+
+// The poll timeout in milliseconds until the first waiting connection expires; -1 (no limit)
+// when none waits. The list is in accept order, so its front always expires first.
+int PollTimeout(const std::vector<WaitingConnection>& waiting) {
+    if (waiting.empty()) {
+        return -1;
+    }
+    // Rounded up, so that poll does not return just before the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                   DeviceClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Encodes little-endian, lowest byte first.
 std::vector<uint8_t> Int32Bytes(int32_t value) {
@@ -89,25 +109,31 @@
 }
 
 void FakeDeviceServer::Run() {
+    // Kept here rather than read at once, so an idle client delays neither the others nor Stop.
+    std::vector<WaitingConnection> waiting;
     for (;;) {
-        // Rebuilt on every pass because held connections come and go: index 0 is the wake fd, 1
-        // the listener, 2 onward the held fds.
+        // Rebuilt on every pass because connections come and go: index 0 is the wake fd, 1 the
+        // listener, 2 onward the held fds, and from nFirstWaiting on the waiting connections.
         std::vector<pollfd> fds{{m_nWakeFd, POLLIN, 0}, {m_listener.Fd(), POLLIN, 0}};
         for (const int fd : m_heldFds) {
             fds.push_back({fd, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const size_t nFirstWaiting = fds.size();
+        for (const WaitingConnection& connection : waiting) {
+            fds.push_back({connection.nFd, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), PollTimeout(waiting)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         // A wake request ends the loop even if connections are pending.
         if (fds[0].revents != 0) {
-            return;
+            break;
         }
         // A held connection wakes us only when the client gives up and closes.
-        for (size_t i = 2; i < fds.size(); ++i) {
+        for (size_t i = 2; i < nFirstWaiting; ++i) {
             if (fds[i].revents != 0) {
                 CloseFd(fds[i].fd);
                 // The poll array keeps its own copies of the fds, so erasing from m_heldFds does
@@ -115,25 +141,45 @@
                 std::erase(m_heldFds, fds[i].fd);
             }
         }
+        const auto now = DeviceClock::now();
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const bool bReadable = fds[nFirstWaiting + i].revents != 0;
+            if (!bReadable && now < waiting[i].deadline) {
+                continue;
+            }
+            const int fd = waiting[i].nFd;
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            if (bReadable) {
+                Serve(fd);
+            } else {
+                CloseFd(fd);
+            }
+            // One per pass: Serve runs on this thread, and polling again after it lets a wake
+            // request be seen before the next connection is handled.
+            break;
+        }
         if (fds[1].revents != 0) {
             const int fd = m_listener.Accept();
             if (fd >= 0) {
-                // Serve runs on this thread, so connections are handled one at a time and a
-                // stalled client delays the next accept up to the read timeout.
-                Serve(fd);
-            }
-        }
+                waiting.push_back({fd, DeviceClock::now() + kReadTimeout});
+            }
+        }
+    }
+    // Stop closes only the held connections; the waiting ones are known to this thread alone.
+    for (const WaitingConnection& connection : waiting) {
+        CloseFd(connection.nFd);
     }
 }
 
 void FakeDeviceServer::Serve(int fd) {
-    // One deadline covers both reading the request and sending the reply.
+    // One deadline, counted from when the request begins to arrive, covers both reading the
+    // request and sending the reply.
     const auto deadline = DeviceClock::now() + kReadTimeout;
     Mode mode;
     std::vector<uint8_t> raw;
     {
-        // Copied under the lock so that a test changing the mode mid-connection affects only later
-        // connections.
+        // Copied under the lock so that a test changing the mode while this request is served
+        // affects only requests that begin to arrive later.
         std::lock_guard lock(m_mutex);
         mode = m_mode;
         raw = m_rawAnswer;
